CompositedDesktop::grabScreen promises the screen with the compositor included, yet it reports success whenever import exits with status 0. If picom has ended by then, the saved PNG shows the desktop without blending, and the screenshot passes for a good one.

A grab should fail with a reason when the compositor is not running before it or is gone once the screen has been read. The reason should give picom's exit status, if it has one, and its error output, as the constructor's failure does. A failed grab should leave any picture already at the requested path untouched.

grabScreen runs import on the root window, writes straight to pngPath, and looks at one thing afterwards: the exit status. Status 0 gives std::nullopt, which means success to the caller. The comment above the call says that the root window's pixels are what the compositor last drew, but that holds only while a compositor is drawing. Once picom is gone, the server still has a root window with pixels, so import can succeed on a picture in which translucent windows are no longer blended over what lies beneath.

That matters because blending is the reason this class exists, and the constructor already treats a missing compositor as fatal. It checks compositorRunning and throws with the exit status and the error output. The same question is not asked again at the moment a picture is taken, which may be long after construction. I want grabScreen to ask it twice: before import starts, since there is no point in reading a screen that is already wrong, and after import returns, since picom can end while the screen is being read. The second check alone would also catch the first case, but the early one avoids a useless import and allows a more exact message.

The text about how picom ended is worth having in both places, so I take it out of the constructor into a small helper, compositorDetails, in the anonymous namespace. It takes the ChildProcess, asks waitForExit(0) for a status, and appends errorOutput. The constructor keeps its own opening words, so its exception text stays exactly as it is. The helper handles a compositor that is still alive but no longer compositing: there is no status then, so the parenthesis is left out and the error output follows directly.

The second check raises the question of the file. If import writes to pngPath and the check then fails, a wrong picture sits where a good one is expected, and an earlier good one has been overwritten. Deleting pngPath would remove the wrong picture but not bring the earlier one back. So I let import write to a neighbouring name, pngPath with ".grab" appended, and rename it into place only when the compositor is still running. The "png:" prefix already fixes the format, so the different ending does not affect what import writes. A neighbour in the same folder also keeps the rename within one file system in the usual case.

Take display ":5" with picom ended with status 1 before the call. Today import exits with 0, grabScreen returns std::nullopt, and pngPath holds an unblended picture. With the change, import is not started, pngPath is untouched, and the result begins "picom is not compositing on :5 (it exited with status 1): ". If picom ends with status 1 during the import instead, the result begins "picom stopped compositing during the grab on :5 (it exited with status 1): ", and the neighbouring file is removed. If import itself exits with 1 while picom runs, the text remains "import -window root exited with status 1".

The rename can fail too, for instance when pngPath names a folder, so it uses the std::error_code overload and becomes one more returned reason rather than an exception. All failures after import go through one optional, failure, so the clean-up happens in a single place, and an error from that clean-up is ignored because the original reason is the useful one. One small difference remains: if pngPath is a symbolic link, the rename replaces the link instead of writing through it. That is probably irrelevant for screenshot files.

A test should pin down a normal grab that returns std::nullopt and leaves the PNG at pngPath with no ".grab" file beside it. A second one should end the compositor, put known bytes at pngPath, and expect a reason that mentions picom with those bytes unchanged. The case where picom ends during import is hard to time reliably, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessera::screenshots {
 
@@ -17,6 +19,14 @@
     const bool owned = reply != nullptr && reply->owner != XCB_NONE;
     std::free(reply);
     return owned;
+}
+
+// The end of a message about a compositor that is not compositing: its exit status when it has
+// ended, and what it wrote to standard error.
+std::string compositorDetails(x11test::ChildProcess& compositor) {
+    const auto status = compositor.waitForExit(0);
+    return (status ? " (it exited with status " + std::to_string(*status) + ")" : "") + ": " +
+           compositor.errorOutput();
 }
 
 } // namespace
@@ -36,11 +46,8 @@
     const bool up = server_->waitUntil(
         [&] { return compositorSelectionOwned(*server_) || compositor_->waitForExit(0); }, 20);
     if (!up || !compositorRunning()) {
-        const auto status = compositor_->waitForExit(0);
-        throw std::runtime_error(
-            "picom did not start compositing on " + display() +
-            (status ? " (it exited with status " + std::to_string(*status) + ")" : "") + ": " +
-            compositor_->errorOutput());
+        throw std::runtime_error("picom did not start compositing on " + display() +
+                                 compositorDetails(*compositor_));
     }
 }
 
@@ -54,12 +61,32 @@
 }
 
 std::optional<std::string> CompositedDesktop::grabScreen(const std::string& pngPath) {
-    // The root window's pixels are what the compositor last drew, overlay included.
-    const int status = server_->run({"import", "-window", "root", "png:" + pngPath});
+    if (!compositorRunning()) {
+        return "picom is not compositing on " + display() + compositorDetails(*compositor_);
+    }
+    // While the compositor runs, the root window's pixels are what it last drew, overlay
+    // included. It may end during the grab, so the picture takes its name only after a second
+    // look.
+    const std::string grabbed = pngPath + ".grab";
+    const int status = server_->run({"import", "-window", "root", "png:" + grabbed});
+    std::optional<std::string> failure;
     if (status != 0) {
-        return "import -window root exited with status " + std::to_string(status);
+        failure = "import -window root exited with status " + std::to_string(status);
+    } else if (!compositorRunning()) {
+        failure = "picom stopped compositing during the grab on " + display() +
+                  compositorDetails(*compositor_);
+    } else {
+        std::error_code error;
+        std::filesystem::rename(grabbed, pngPath, error);
+        if (error) {
+            failure = "the picture could not be moved to " + pngPath + ": " + error.message();
+        }
     }
-    return std::nullopt;
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(grabbed, ignored);
+    }
+    return failure;
 }
 
 } // namespace tessera::screenshots
